When the range of a column overflows to infinity, countPairs compares every pair of samples, even if neither column has ties and the order of the values gives the same counts. Such untied columns should get the fast sorted count, with unchanged results, because the quadratic count is slow for many samples.

countPairs chooses countSortedPairs only when both ranges are finite and the product of the two leastGap values is not 0. Otherwise it calls countAllPairs, which is quadratic in the number of samples. The leastGap test is needed, because a product of two small differences can underflow to 0 and look like a tie. The isfinite test is stricter than it has to be. A difference that overflows becomes an infinity with the correct sign, and its product with any nonzero difference also has the correct sign. Only an infinity times 0 goes wrong, because it gives NaN, and a difference of 0 needs a tie.

I therefore keep the leastGap test and accept finite ranges as before. I also accept an infinite range when tiedPairs is 0 in both columns. It would be tempting to check ties only in the column opposite the infinite range. However, a column that holds the same infinity twice has a tie of its own, and the difference of those two values is NaN. Requiring both columns to be untied covers that case without looking at the data. A NaN range still leads to countAllPairs, since the order of such a column means nothing. I assume that range is NaN whenever a column holds a NaN, which should be checked in the ranking code.

Take a first column of -1e308, 0, 1e308 and a second column of 1, 2, 3. The first range overflows to infinity, so the present condition picks countAllPairs, which gives s, first and second as 3 each. With the new condition countSortedPairs runs and gives the same three numbers. If the second column is 1, 2, 1 instead, the outer samples give an infinity times 0. The two functions then disagree: second is 3 by all pairs but 2 by order. This input has a tie, so it stays with countAllPairs and its result does not change.

A test should compare countPairs with countAllPairs for both inputs, and for an untied wide column with some discordant pairs. The signature stays the same, so the callers in the rank correlation and the benchmark need no change. Equal counts cannot show which function ran, so only a timing with many samples would reveal the gain.

@@ -106,6 +106,18 @@
     return tiedInBoth;
 }
 
+// Whether every product of differences has the sign that the order of the values gives it. A difference that
+// overflows is infinite and keeps its sign, but times a difference of 0 it is not a number, and neither is
+// the difference of two equal infinities: without ties there is none of both.
+bool productsKeepSigns(const RankedColumn& first, const RankedColumn& second) {
+    // The least product of differences that are not 0.
+    if (first.leastGap * second.leastGap == 0.0) return false;
+    if (std::isfinite(first.range) && std::isfinite(second.range)) return true;
+    // Values that are not numbers have no order.
+    if (std::isnan(first.range) || std::isnan(second.range)) return false;
+    return first.tiedPairs == 0.0 && second.tiedPairs == 0.0;
+}
+
 } // namespace
 
 KendallCounts countAllPairs(const DataMatrix& data, Index i, Index j) {
@@ -154,7 +166,6 @@
 
 KendallCounts countPairs(const DataMatrix& data, Index i, Index j, const RankedColumn& first,
                          const RankedColumn& second, std::uint32_t* scratch) {
-    const bool inRange =
-        std::isfinite(first.range) && std::isfinite(second.range) && first.leastGap * second.leastGap != 0.0;
-    return inRange ? countSortedPairs(data, first, second, scratch) : countAllPairs(data, i, j);
+    const bool sortable = productsKeepSigns(first, second);
+    return sortable ? countSortedPairs(data, first, second, scratch) : countAllPairs(data, i, j);
 }
